The Period tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these: the month name in the text of each of the twelve months, written-out dates in the date formats other than the dotted one, periods whose start or end is missing, which ranges count as year mode, stepping back month by month and year by year until 1990 stops it, and the dialog's month menu when the current month is January. Changing the date format in a Period test must not affect tests that run afterwards.

Period has a small interface, but its rules are mostly about special shapes: a whole month, a whole year, a range with one side missing, a range that begins in January and ends in December. The views depend on those shapes for headers, for filtering and for the period spinner. The header states each rule in a sentence, and several of those sentences have no check behind them. I want each of the rules named in the task to have a test that fails when the rule breaks.

The date format comes first, because it touches the fixture. SetUp pins today to 15.03.2024 and selects DateFormat::DayMonthYearDot, while TearDown only gives the clock back. That is harmless as long as the dotted format is the only one in use, since 0 is also what GetDateFormat answers when nothing was ever set. Once a test selects another format, the fixture leaves it behind for whatever runs next in the same process.

Suppose a Period test ends with DateFormat::YearMonthDay selected. With the present TearDown that format stays active, and a later test from another fixture that formats 2 March 2024 without choosing a format gets "2024-03-02". If TearDown also selects DayMonthYearDot, the same call gives "02.03.2024". The next PeriodTest is safe either way, because SetUp selects the format again, so the danger is only to other fixtures.

I could restore the format at the end of the one test that changes it. That works only until someone adds a second such test or an ASSERT returns early. TearDown runs in those cases too, and it already has this job for the clock. I could also save the old format in SetUp and put it back, but that needs a member and gains little when the program's default is known.

The opening comment says that each test pins today and the format. Tests that move either one make that wording too strong, so it should say that each test starts from those values and that TearDown does the reset. That tells the next author where the responsibility lies.

For the text of a whole month I want all twelve names. A loop over Period::month(month, 2023) compares text() with the German name followed by " 2023", and compares monthName(month) with the same name. March has to be written as "M\xE4rz", because the texts are Windows-1252. I write the names out in the test rather than taking the expected value from monthName, since otherwise a wrong string-table entry would agree with itself.

For written-out dates I use one range, from 2 March 2024 to a stored 31 April 2024. FormatDate works with the effective day, so the end has to appear as the 30th. In MonthDayYearSlash the text is "03/02/2024 - 04/30/2024", and in YearMonthDay it is "2024-03-02 - 2024-04-30". Day 2 in month 3 is useful because swapping day and month gives a visibly different string. With the open-end flag set, the same period must read "Alles ab " followed by the start in the chosen format. A whole month contains no written-out date, so it stays "M\xE4rz 2024" in all of these formats.

Membership with a missing side is the next rule. The header says that a start or end without a day does not limit. This is easy to break, because an unset Date sorts before every set one: a plain comparison against an unset end would reject every real date. With no start and an end of 31.03.2024, 1 January 1990 must be inside and 1 April 2024 outside. A period with neither side accepts any real date but still rejects Date(), because a date without a day belongs to no period.

A missing end is not the same as an open end, and the test has to keep them apart. I build a period from a stored 31 April 2024 to Date() and check that isOpenEnd() is false while 1 January 2090 is still inside. Its lower bound uses the effective day, so 30 April is inside and 29 April is not. The period dialog can produce this state too: applyDialog with an empty "Bis:" and the flag off clears the end, and an empty "Von:" keeps the start. So March 2024 treated that way accepts 2090 and rejects 29 February 2024.

Year mode is defined by months alone: the start month is January and the end month December. The days and the years play no part. I therefore check a range over two years and one from 15 January to 3 December, both of which count, as well as a single January, a single December and a range from December to January, none of which do. I do not check where stepping takes the two unusual year-mode ranges, since the header says only that they move by a year and leaves their resulting days open.

For stepping back I prefer a walk to more isolated cases. Starting at December 1991, there are 11 steps to January 1991 and 12 more to January 1990, so 23 calls of step(false) succeed and the next one answers false. The period must then still read "Januar 1990", and one step forward must give "Februar 1990". The walk crosses a year boundary and passes through months of 28, 30 and 31 days, which a single step cannot do. Starting at the year 1993, three steps succeed and the text ends at "1990".

The walk calls step until it answers false, so a broken lower limit could make it loop for a very long time. I cap the count at 100, well above both expected numbers. A missing limit then shows up as a wrong count instead of a hanging test run.

The month menu deserves a second pinned day. With today at 31 January 2024 the twelve entries run from February 2023 to January 2024, so the separator belongs before the newest entry, whose command is 53278. The 31st is deliberate: going back from it through shorter months is where careless date arithmetic skips or repeats a month. I check the month and year fields as well as the text, because a caller that builds a period from the chosen entry probably reads those fields. The newest entry should also carry the same text as Period::currentMonth().

December as the current month would put January at the top of the menu. The header does not say clearly whether a separator belongs above the very first entry, so I leave that expectation out rather than fix a guess. None of this needs a change to Period or its header, since the expected values all follow from the documented rules and the tests use only the public interface. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests Period, a date range with an open-end and a follow-today flag that builds its own display
- * text, checks membership and steps by month or year. Each test pins today to 15.03.2024 and dates
- * to day.month.year with dots. The texts and LedgerSession's shared periods depend on both.
+ * text, checks membership and steps by month or year. Each test starts with today at 15.03.2024 and
+ * dates as day.month.year with dots. The texts and LedgerSession's shared periods depend on both.
+ * A test may change either one; TearDown resets them.
  */
 #include "ledger/Period.h"
 
@@ -20,7 +21,11 @@
         Clock::setToday(Date(15, 3, 2024));
         SetDateFormat(DateFormat::DayMonthYearDot);
     }
-    void TearDown() override { Clock::setToday(Date()); }
+    void TearDown() override
+    {
+        Clock::setToday(Date());
+        SetDateFormat(DateFormat::DayMonthYearDot); // the program's default
+    }
 };
 
 TEST_F(PeriodTest, TextByShape)
@@ -47,6 +52,43 @@
     }
 }
 
+TEST_F(PeriodTest, WholeMonthTextNamesEachMonth)
+{
+    const char* const names[] = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni",
+                                 "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(Period::monthName(month), name);
+        EXPECT_EQ(Period::month(month, 2023).text(), name + " 2023");
+    }
+}
+
+TEST_F(PeriodTest, WrittenOutDatesFollowTheDateFormat)
+{
+    // Both dates of a range and the start of an open end use the chosen format; a month text has
+    // no written-out date and stays the same.
+    struct Case
+    {
+        int format;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {DateFormat::DayMonthYearDash, "02-03-2024", "30-04-2024"},
+        {DateFormat::DayMonthYearSlash, "02/03/2024", "30/04/2024"},
+        {DateFormat::MonthDayYearSlash, "03/02/2024", "04/30/2024"},
+        {DateFormat::MonthDayYearDash, "03-02-2024", "04-30-2024"},
+        {DateFormat::YearMonthDay, "2024-03-02", "2024-04-30"},
+    };
+    for (const auto& c : cases) {
+        SetDateFormat(c.format);
+        Period p(Date(2, 3, 2024), Date(31, 4, 2024)); // a stored 31 is shown as the 30th
+        EXPECT_EQ(p.text(), std::string(c.start) + " - " + c.end);
+        p.setOpenEnd(true);
+        EXPECT_EQ(p.text(), std::string("Alles ab ") + c.start);
+        EXPECT_EQ(Period::month(3, 2024).text(), "M\xE4rz 2024");
+    }
+}
+
 TEST_F(PeriodTest, MembershipIsInclusiveAndUsesEffectiveDay)
 {
     Period april = Period::month(4, 2024); // ends on stored day 31
@@ -60,6 +102,31 @@
     april.setOpenEnd(true);
     EXPECT_TRUE(april.contains(Date(1, 1, 2090)));
     EXPECT_FALSE(april.contains(Date(31, 3, 2024)));
+}
+
+TEST_F(PeriodTest, MissingStartOrEndDoesNotLimit)
+{
+    const Period upTo(Date(), Date(31, 3, 2024));
+    EXPECT_TRUE(upTo.contains(Date(1, 1, 1990)));
+    EXPECT_FALSE(upTo.contains(Date(1, 4, 2024)));
+
+    // No end is not the open-end flag, but it has no upper bound either.
+    const Period from(Date(31, 4, 2024), Date()); // starts on the 30th
+    EXPECT_FALSE(from.isOpenEnd());
+    EXPECT_FALSE(from.contains(Date(29, 4, 2024)));
+    EXPECT_TRUE(from.contains(Date(30, 4, 2024)));
+    EXPECT_TRUE(from.contains(Date(1, 1, 2090)));
+
+    const Period unlimited{};
+    EXPECT_TRUE(unlimited.contains(Date(1, 1, 2090)));
+    EXPECT_FALSE(unlimited.contains(Date())); // no date is in no period
+
+    // The dialog with both fields empty keeps the start and clears the end.
+    Period march = Period::month(3, 2024);
+    march.applyDialog(Date(), Date(), false);
+    EXPECT_FALSE(march.isOpenEnd());
+    EXPECT_TRUE(march.contains(Date(1, 1, 2090)));
+    EXPECT_FALSE(march.contains(Date(29, 2, 2024)));
 }
 
 TEST_F(PeriodTest, Stepping)
@@ -97,6 +164,45 @@
     }
 }
 
+TEST_F(PeriodTest, YearModeIsJanuaryToDecember)
+{
+    // Only the start month and the end month decide.
+    struct Case
+    {
+        Period period;
+        bool yearMode;
+    } cases[] = {
+        {Period::year(2024), true},
+        {Period(Date(1, 1, 2023), Date(31, 12, 2024)), true},
+        {Period(Date(15, 1, 2024), Date(3, 12, 2024)), true},
+        {Period::month(1, 2024), false},
+        {Period::month(12, 2024), false},
+        {Period(Date(1, 12, 2023), Date(31, 1, 2024)), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.period.isYearMode(), c.yearMode) << c.period.text();
+}
+
+TEST_F(PeriodTest, SteppingBackStopsIn1990)
+{
+    // The cap of 100 ends the walk if the lower limit is ever lost.
+    const auto stepsBack = [](Period& p) {
+        int steps = 0;
+        while (steps < 100 && p.step(false))
+            ++steps;
+        return steps;
+    };
+    Period month = Period::month(12, 1991);
+    EXPECT_EQ(stepsBack(month), 23);
+    EXPECT_EQ(month.text(), "Januar 1990");
+    EXPECT_TRUE(month.step(true)); // forwards still works from the limit
+    EXPECT_EQ(month.text(), "Februar 1990");
+
+    Period year = Period::year(1993);
+    EXPECT_EQ(stepsBack(year), 3);
+    EXPECT_EQ(year.text(), "1990");
+}
+
 TEST_F(PeriodTest, StepFromYearGivesNextYearText)
 {
     Period p = Period::year(2024);
@@ -149,6 +255,26 @@
 } // namespace
 
 namespace {
+
+TEST_F(PeriodTest, DialogMonthMenuInJanuary)
+{
+    // From a 31st the menu must neither skip nor repeat a shorter month. It runs from February
+    // 2023 to January 2024, so the separator stands before the newest entry.
+    Clock::setToday(Date(31, 1, 2024));
+    const auto months = Period::recentMonths();
+    ASSERT_EQ(months.size(), 12u);
+    int i = 0;
+    for (const auto& m : months) {
+        const bool newest = i == 11;
+        EXPECT_EQ(m.month, newest ? 1 : i + 2) << m.text;
+        EXPECT_EQ(m.year, newest ? 2024 : 2023) << m.text;
+        EXPECT_EQ(m.text, Period::month(m.month, m.year).text());
+        EXPECT_EQ(m.separatorBefore, newest) << m.text;
+        EXPECT_EQ(m.command, 53267 + i) << m.text;
+        ++i;
+    }
+    EXPECT_EQ(months.back().text, Period::currentMonth().text());
+}
 
 TEST_F(PeriodTest, DialogMonthMenuAndOk)
 {
